make-schedule prints the season it builds, but it gives no measure of how evenly the games fall. Whoever changes the schedule builder or compares two seeds has to work that out by hand from the printed weeks. Add a `--balance` switch to make-schedule. After the schedule it should print, for each team, the longest runs of home and away games, the immediate rematches and the division games at home and away. Then it should print league totals, with the week that has the most byes. Without the switch, the output and exit codes of a valid run stay as they are.

Run_Make_Schedule accepts `--year` and `--seed`, builds the season, prints the first playoff week, calls Print_Schedule and returns 0. Nothing after that call judges the result. Print_Schedule probably lists each week's games and each team's totals, which is enough to see that a season exists. It does not tell me whether a team spends a month on the road or meets the same opponent twice running.

Totals cannot answer that, because they ignore order. A team can have a perfectly even number of home and away games and still have all the home games first. The order is in the schedule itself: league/schedule.h says that the SCHEDULE_OPPONENT field holds the visitor plus one on the home row, and minus the home team plus one on the visitor's row. One pass over a team's weeks therefore gives both the site and the opponent of every game.

I make this a switch and do not print it always. The tool's output is meant to be read by scripts as well as people, and a season of extra lines on every run would disturb anything that compares it. The file already has a model for this in `--weather`, a TOOL_SWITCH that Parse_Options copies into Season_Options. I add `--balance` to the same table and copy it the same way, with `balance` false by default.

Each command passes Parse_Options the list of options it takes, so the new name has to be in the list of make-schedule too. The play commands do not get it. A play command given `--balance` is still refused, which is right, since those commands do not build a schedule to measure at the start. The usage line and the registered usage text of make-schedule both gain the switch, so that the help and the refusal agree.

The measuring goes into Measure_Schedule_Balance, which takes a team and the first playoff week and returns a small struct. It reads weeks from 0 up to, but not including, the first playoff week. Print_Schedule_Balance takes that bound from Get_Season_Calendar_Value(0), the same value that Run_Make_Schedule prints as the first playoff week. Playoff weeks therefore never enter the figures.

A bye needs a decision. If I let it end a run, a team with two away games, a week off and two more away games would show a longest run of 2, although it goes four games without playing at home. So a code of 0 is skipped: it neither ends a run nor lengthens it. The same rule applies to rematches, where a game counts when its opponent is the one from the team's previous game, even with a bye in between.

Take team 0 over five weeks with the codes 2, 4, 0, -3, -3. That is two home games against teams 1 and 3, a bye, and two away games at team 2. Now take the codes 2, -3, 0, 4, -3, which are the same four games in another order. Both have two home games, two away games and a bye in week 2, so counts of those kinds are identical for the two, and today only reading the weeks one by one tells them apart.

With the new lines the first order gives home-run 2, away-run 2 and rematches 1, because the last two opponents are both team 2. The second gives home-run 1, away-run 1 and rematches 0. If team 2 is the only division rival among the opponents, both orders give division-home 0 and division-away 2, since order does not matter there. That is the distinction I want the switch to expose.

For the league I print the longest home run and the longest away run of any team. Rematches need more care. After a bye, one team may meet its previous opponent again while that opponent has played someone else meanwhile, so the rematch exists on one side only. Halving the sum over the teams would be wrong in that case. I print the number of teams that have at least one rematch instead, which is well defined either way.

Division games do not have that problem. Every game has exactly one home row, so adding up division_home over the teams counts each division game once. Next to it I print the number of teams whose home and away division games differ. Same_Division from league/structure.h decides what a division game is, so the tool relies on the league's own grouping and does not compare division numbers itself.

Byes belong to a week rather than to a team's sequence, so they get a separate loop that counts the teams with code 0 in each week. The comparison is strict, so the earliest week wins when two weeks have equally many. A season without byes prints 0 as the count and "-" as the week, because a week number there would name a week that means nothing.

I considered making the command fail when a run is too long or a rematch occurs. I leave that out, because nothing here says which limits the builder promises, and a small league may be unable to avoid rematches at all. The switch reports, and the caller judges. The exit code of a built schedule stays 0, and the branch that returns 1 comes before the new call, so a season that was not built prints no balance figures.

The new function draws no random numbers and stores nothing in the league; it only reads the schedule, the team strings and the divisions. It also runs after Print_Schedule, so the figures come at the end, and everything printed before them is the same for a given year and seed with or without the switch. Every new line starts with "balance-", which lets a script pick them out.

A test should run make-schedule twice with the same year and seed, once with the switch, and check that the longer output begins with the shorter one. It should also recompute one team's runs and rematches from the printed weeks and compare them with its balance-team line. The league's longest runs should equal the maximum over those lines, and the division total should equal the sum of their division-home values. A last check is that play-season still refuses `--balance` as a bad argument.

@@ -1,5 +1,5 @@
 // The season subcommands of reviz-tool:
-//   make-schedule FILE --year Y --seed S          builds and prints the regular season of year Y
+//   make-schedule FILE --year Y --seed S [--balance] builds and prints the regular season of year Y
 //   play-season FILE --seed S --out OUT [--weather] plays from the current week to the champion
 //   play-weeks FILE --weeks N --seed S --out OUT  plays one span, as the Play menu would
 // The play commands take --answer yes|no (repeatable): the answers of the questions the
@@ -9,6 +9,9 @@
 // still saves OUT (the play closed the season: its reports and yearly records) and exits
 // with 3.
 // The league is loaded from FILE (any saved game or fixture); make-schedule saves nothing.
+// make-schedule --balance also measures how evenly the games fall: each team's longest runs
+// of home and away games, its rematches (a game against the opponent of its game before) and
+// its division games at home and away, then the league's figures and the week of most byes.
 // The play commands write every game's box score and recap into "Output" of the working
 // folder, as the game does; --reload-ratings turns on the reload of a new season's
 // ratings file, a switch of the run that is off unless given. play-season --weather also
@@ -59,6 +62,7 @@
     bool reload_ratings = false;
     bool keep_control = false;
     bool weather = false;
+    bool balance = false;
     std::vector<int> answers;
     bool bad_answer = false;
 };
@@ -78,6 +82,7 @@
                          {"--reload-ratings", TOOL_SWITCH, 0, 0},
                          {"--keep-control", TOOL_SWITCH, 0, 0},
                          {"--weather", TOOL_SWITCH, 0, 0},
+                         {"--balance", TOOL_SWITCH, 0, 0},
                          {"--answer", TOOL_TEXT, 0, 0}},
                         rules, &a)) {
         Print_Tool_Args_Fault(command, a, "bad argument");
@@ -100,6 +105,7 @@
     options->reload_ratings = Has_Tool_Option(a, "--reload-ratings");
     options->keep_control = Has_Tool_Option(a, "--keep-control");
     options->weather = Has_Tool_Option(a, "--weather");
+    options->balance = Has_Tool_Option(a, "--balance");
     for (const Tool_Given_Option& given : a.given) {
         if (given.name != "--answer")
             continue;
@@ -139,11 +145,84 @@
     }
 }
 
+// One team's regular season as --balance measures it. A bye neither ends nor lengthens a
+// run, and a rematch is a game against the opponent of the team's game before it.
+struct Schedule_Balance {
+    int longest_home = 0, longest_away = 0;  // the longest runs of games at home and away
+    int rematches = 0;
+    int division_home = 0, division_away = 0;
+};
+
+Schedule_Balance Measure_Schedule_Balance(int team, int first_playoff_week) {
+    Schedule_Balance balance;
+    int home_run = 0, away_run = 0, last_opponent = -1;
+    for (int week = 0; week < first_playoff_week; ++week) {
+        int code = Get_Team_Schedule_Stat(team, week, SCHEDULE_OPPONENT);
+        if (code == 0)
+            continue;
+        int opponent = std::abs(code) - 1;
+        int division_game = Same_Division(team, opponent) ? 1 : 0;
+        if (code > 0) {
+            ++home_run;
+            away_run = 0;
+            balance.division_home += division_game;
+        } else {
+            ++away_run;
+            home_run = 0;
+            balance.division_away += division_game;
+        }
+        balance.longest_home = std::max(balance.longest_home, home_run);
+        balance.longest_away = std::max(balance.longest_away, away_run);
+        if (opponent == last_opponent)
+            ++balance.rematches;
+        last_opponent = opponent;
+    }
+    return balance;
+}
+
+void Print_Schedule_Balance() {
+    int teams = Get_Number_Of_Teams();
+    int first_playoff_week = Get_Season_Calendar_Value(0);
+    int longest_home = 0, longest_away = 0, rematch_teams = 0, division_games = 0, uneven_teams = 0;
+    for (int team = 0; team < teams; ++team) {
+        Schedule_Balance balance = Measure_Schedule_Balance(team, first_playoff_week);
+        char abbreviation[TEAM_STRING_SIZE];
+        Get_Team_String(abbreviation, team, TEAM_ABBREVIATION);
+        std::printf("balance-team %d: %s home-run %d away-run %d rematches %d division-home %d division-away %d\n",
+                    team, abbreviation, balance.longest_home, balance.longest_away, balance.rematches,
+                    balance.division_home, balance.division_away);
+        longest_home = std::max(longest_home, balance.longest_home);
+        longest_away = std::max(longest_away, balance.longest_away);
+        if (balance.rematches > 0)
+            ++rematch_teams;
+        division_games += balance.division_home;  // each game once, by its home row
+        if (balance.division_home != balance.division_away)
+            ++uneven_teams;
+    }
+    // The first of the weeks with the most byes.
+    int most_byes = 0, most_byes_week = -1;
+    for (int week = 0; week < first_playoff_week; ++week) {
+        int byes = 0;
+        for (int team = 0; team < teams; ++team)
+            if (Get_Team_Schedule_Stat(team, week, SCHEDULE_OPPONENT) == 0)
+                ++byes;
+        if (byes > most_byes) {
+            most_byes = byes;
+            most_byes_week = week;
+        }
+    }
+    std::string bye_week = most_byes > 0 ? std::to_string(most_byes_week) : "-";
+    std::printf("balance-longest-home-run: %d\nbalance-longest-away-run: %d\n", longest_home, longest_away);
+    std::printf("balance-teams-with-rematch: %d\n", rematch_teams);
+    std::printf("balance-division-games: %d\nbalance-teams-uneven-in-division: %d\n", division_games, uneven_teams);
+    std::printf("balance-most-byes: %d\nbalance-most-byes-week: %s\n", most_byes, bye_week.c_str());
+}
+
 int Run_Make_Schedule(const std::vector<std::string>& args) {
     Season_Options options;
-    if (!Parse_Options("make-schedule", args, {"--year", "--seed"}, &options) || options.file.empty() || options.year < 0 ||
-        options.seed < 0) {
-        std::fprintf(stderr, "usage: reviz-tool make-schedule FILE --year Y --seed S\n");
+    if (!Parse_Options("make-schedule", args, {"--year", "--seed", "--balance"}, &options) || options.file.empty() ||
+        options.year < 0 || options.seed < 0) {
+        std::fprintf(stderr, "usage: reviz-tool make-schedule FILE --year Y --seed S [--balance]\n");
         return 2;
     }
     if (!Load_Seeded_Game(options.file.c_str(), static_cast<uint32_t>(options.seed))) {
@@ -162,6 +241,8 @@
     }
     std::printf("first playoff week: %d\n", Get_Season_Calendar_Value(0));
     Print_Schedule();
+    if (options.balance)
+        Print_Schedule_Balance();
     return 0;
 }
 
@@ -364,5 +445,5 @@
 const Tool_Command play_weeks_command(
     "play-weeks", "FILE --weeks N --seed S --out OUT [--reload-ratings] [--keep-control] [--answer yes|no]",
     Run_Play_Weeks);
-const Tool_Command make_schedule_command("make-schedule", "FILE --year Y --seed S", Run_Make_Schedule);
+const Tool_Command make_schedule_command("make-schedule", "FILE --year Y --seed S [--balance]", Run_Make_Schedule);
 }  // namespace
